The tag scan tests hand most tags to the compressor as the first thing in the document, so nothing has been removed before them. The compressor works in place, so a tag that follows removed bytes is written to a different place from where it is read, and only a few rows exercise that, nearly all with white space. Run every tag scan row behind removed white space, dropped end tags and dropped quotes as well, and cover long names, abandoned and unfinished tags, and gaps of varying width. The existing expectations must stay as they are.

The parameterised test Compresses passes GetParam().input to Compress exactly as the row spells it and compares the result with GetParam().expected. The first row of kTagScan, for example, starts with its own tag at the first byte of the document. Nothing has been removed at that point, so the place where the compressor writes and the place where it reads coincide when the tag begins.

That matters because CompressHtml works in place and in one forward pass, as its header says. Once anything has been dropped, the output lags behind the input, and a tag is written over bytes that lie before it. If the tag later turns out to be text, or the document ends inside it, the bytes already written must not spoil the result. A mistake in this area can stay hidden as long as the lag is zero.

The table kAbandonedAfterRemovedBytes already aims at this situation, but it is small. The rows I have in view there all make the gap with a run of spaces after a p tag. Bytes also disappear when an end tag such as the one for img is dropped, and when an attribute value loses its quotes. Those two ways go through other parts of the compressor, probably with their own bookkeeping, so they deserve the same checks.

I could copy every row into further tables with a prefix in front, but that multiplies the data and lets the copies drift apart. It is better to let the rows serve twice. A short table of openings, each pairing what is written with what must remain of it, can be put in front of any row, and the expectation is then the opening's expected text followed by the row's expected text. The existing Case type already holds such a pair, so no new type is needed.

The openings must not influence what follows them except through the gap. A p tag followed by white space is suitable, because the present rows show that white space after it goes away even before an inline tag. I use one space and ten spaces, so that the gap is once tiny and once moderate. The other two openings are a p tag followed by the end tags of img and input, which leaves 14 removed bytes, and a p tag whose title loses its two quotes.

The first row of kTagScan shows the effect. Its input is a p tag with class=a and id=b separated by a newline and a tab, followed by x, and it must become <p class=a id=b>x. Today it runs once, at the start of the document. With the new test it also runs behind <p title="a">, and the result must be <p title=a><p class=a id=b>x, so the start of the second tag is written two bytes before the place where it was read. The other three openings give that same tag gaps of one, ten and 14 bytes.

This goes into a second TEST_P on the same fixture, so each instantiated table takes part without being registered again. The loop over the openings belongs in a function of its own, because the long-name checks need it too. SCOPED_TRACE with the opening's input is necessary there: without it, a failure would name the row but not the opening in front of it, and the frame check inside RunGuarded would give no hint either.

The abandoned tags need some direct rows besides the sweep. The rows with a title holding two spaces, an onclick value and a style value are interesting because compressing the value would alter text that must come out as text. Behind the openings they still carry their own run of spaces, so white space remains part of their gap. I therefore add versions whose gap comes only from three dropped end tags, 20 bytes in total, with the same expected text after the p tag. A fourth row puts the long run of unquoted attributes behind a gap of just two bytes.

The unfinished tags and the end tags get a few rows for the same reason. A document that stops in <b c= after a title that lost its quotes must still give <p title=a>x. An x followed by two dropped end tags and an unfinished b tag must leave only the x behind its p tag. Among the end tags, a</img></input></br>b must become a</br>b, which checks that the kept end tag survives directly after two dropped ones.

Fixed openings cannot hit every relation between the gap and the tag. The tag <a b=c d=e f=g h=i j=k l=m takes 26 bytes before its closing bracket, so a loop over 0 to 40 spaces covers a gap shorter than the tag, equal to it and longer than it. I run that tag finished, abandoned before a b tag, and cut off by the end of the document, and I add a finished tag that drops one pair of quotes and keeps another. An off-by-one error at the point where the gap is used up would show at a particular width, and the trace names that width.

Long names are the opposite extreme, since a name of 300 characters exceeds any of these gaps. The present check with the attribute name of 255 characters starts its tag at the first byte, so it gains the same openings, together with a start tag and an end tag of 300 characters. Their expectations repeat what holds without an opening: the names are kept, and the short value after the attribute loses its quotes.

All of this relies on Compress with its default options, as the existing checks do, and no present row or expectation changes. I leave out gaps made by deleted comments, because they need a non-default option and would mix a second subject into the tests. The helper takes std::string_view and the loop counts in std::size_t, so the file should include the headers for both directly. The added cost is small, because every input is short and the sweep has just 41 widths.

@@ -1,6 +1,8 @@
 // CompressHtml: finding where a tag ends, tags that turn out to be text, end
 // tags that go, and the self-closing slash.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 class HtmlTagScan : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HtmlTagScan, Compresses) { EXPECT_EQ(Compress(GetParam().input), GetParam().expected); }
+
+// Ways to begin a document so that bytes have been removed when the next tag
+// is read: white space, end tags that go, and the quotes of a value.
+const Case kOpenings[] = {
+    {"<p> ", "<p>"},
+    {"<p>          ", "<p>"},
+    {"<p></img></input>", "<p>"},
+    {"<p title=\"a\">", "<p title=a>"},
+};
+
+// Checks that input becomes expected behind each of the openings, too.
+void ExpectAfterRemovedBytes(std::string_view input, std::string_view expected) {
+    for (const Case &opening : kOpenings) {
+        SCOPED_TRACE(opening.input);
+        const std::string document = std::string(opening.input).append(input);
+        const std::string compressed = std::string(opening.expected).append(expected);
+        EXPECT_EQ(Compress(document), compressed);
+    }
+}
+
+TEST_P(HtmlTagScan, CompressesAfterRemovedBytes) {
+    ExpectAfterRemovedBytes(GetParam().input, GetParam().expected);
+}
 
 const Case kTagScan[] = {
     {"<p\nclass=a\tid=b\r\n>x", "<p class=a id=b>x"},
@@ -52,6 +77,10 @@
     {"<p>                    <a onclick='f( 1 )' title=\"x", "<p>"},
     {"<p>          <a b=c d=e f=g h=i j=k l=m <b>", "<p><a b=c d=e f=g h=i j=k l=m <b>"},
     {"<p>                    <a title='x'y", "<p>"},
+    {"<p></img></input></img><a href=x title='y  z' <p>w", "<p><a href=x title='y z'<p>w"},
+    {"<p></img></input></img><a onclick='f( 1 )' <b>w", "<p><a onclick='f( 1 )' <b>w"},
+    {"<p></img></input></img><a style='a : b' <b>w", "<p><a style='a : b' <b>w"},
+    {"<p title=\"a\"><a b=c d=e f=g h=i j=k l=m <b>", "<p title=a><a b=c d=e f=g h=i j=k l=m <b>"},
 };
 INSTANTIATE_TEST_SUITE_P(AbandonedAfterRemovedBytes, HtmlTagScan,
                          ::testing::ValuesIn(kAbandonedAfterRemovedBytes));
@@ -64,6 +93,9 @@
     {"hi <p title='x>y", "hi"},
     {"<p>a <b title=\"x", "<p>a"},
     {"<p>a<b c=", "<p>a"},
+    {"<p>          x<b", "<p>x"},
+    {"<p title=\"a\">x<b c=", "<p title=a>x"},
+    {"<p>x</img></input><b title=\"y", "<p>x"},
 };
 INSTANTIATE_TEST_SUITE_P(UnfinishedTags, HtmlTagScan, ::testing::ValuesIn(kUnfinishedTags));
 
@@ -75,6 +107,9 @@
     {"a</br >b", "a</br>b"},
     {"a</IMG>b</input>c</p>", "abc</p>"},
     {"a </hr> b", "a b"},
+    {"a</img></input><b c=\"d\">e", "a<b c=d>e"},
+    {"a</img></input></br>b", "a</br>b"},
+    {"<p></img><div />x", "<p><div/>x"},
 };
 INSTANTIATE_TEST_SUITE_P(EndTags, HtmlTagScan, ::testing::ValuesIn(kEndTags));
 
@@ -112,5 +147,29 @@
     EXPECT_EQ(Compress("<a " + longest + "='y'>"), "<a " + longest + "=y>");
 }
 
+// These tags are longer than the room that any of the openings leaves.
+TEST(HtmlTagScanLongNames, KeptAfterRemovedBytes) {
+    const std::string tag(300, 'p');
+    const std::string startTag = "<" + tag + ">b";
+    ExpectAfterRemovedBytes(startTag, startTag);
+    const std::string endTag = "</" + tag + ">b";
+    ExpectAfterRemovedBytes(endTag, endTag);
+    const std::string longest(255, 'x');
+    ExpectAfterRemovedBytes("<a " + longest + "='y'>", "<a " + longest + "=y>");
+}
+
+// The room before a tag may be shorter than the tag, as long as it, or longer.
+TEST(HtmlTagScanRoom, AnyWidth) {
+    const std::string tag = "<a b=c d=e f=g h=i j=k l=m";
+    for (std::size_t width = 0; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string opening = "<p>" + std::string(width, ' ');
+        EXPECT_EQ(Compress(opening + tag + ">x"), "<p>" + tag + ">x");
+        EXPECT_EQ(Compress(opening + tag + " <b>"), "<p>" + tag + " <b>");
+        EXPECT_EQ(Compress(opening + tag), "<p>");
+        EXPECT_EQ(Compress(opening + "<a b=\"c\" d='e f'>x"), "<p><a b=c d='e f'>x");
+    }
+}
+
 } // namespace
 } // namespace crv::test
